When Ghostscript is missing, fails or leaves a file that libtiff cannot read, the set_text runs go on with an empty or partly wrong page, and most of them print a time that looks real. The libtiff benchmarks likewise print a time when libtiff fails to open, write or read the strip. Such figures make our comparison with libtiff misleading. A set_text run without a usable page should be reported as failed, with the reason, and so should a libtiff run whose open, write or read fails. Runs that work today should keep measuring the same work.

The comparison only means something if each reported time stands for one whole page coded or decoded. That does not hold today for the page that Ghostscript sets, because `ghostscriptTextPage` has no way to say that it failed. It returns a `PageImage` and nothing else, so a failure looks like a page of width 0 and height 0.

There are several ways to reach that empty page. `mkdtemp` can fail, in which case the function returns `{}`. `runProcess` can return nothing, `*exit` can be nonzero, or `TIFFOpen` can return null, and in those cases the default `page` is returned. The `error` string is passed to `runProcess`, but its text is dropped when the function returns.

A fifth case is less obvious. The result of `TIFFReadScanline` is ignored inside the row loop, and `row` is one buffer reused for every scanline. If row 1000 cannot be read, whatever the buffer holds is inverted and stored as row 1000, which is probably the content of row 999 or a damaged line. The page then has the right size but the wrong content, and nothing reports it.

`Libtiff_Decode` shows the consequence most clearly when Ghostscript is not installed. `page` is 0 × 0, so `rows` probably has size 0, and `decoded` is created with the same size. The check `decoded != rows` then compares two empty vectors, finds them equal, and lets the run finish with an ordinary time. With the new lines the same run stops at its first statement and reports an error such as "no set_text page: Ghostscript did not finish: " followed by the text from `runProcess`.

The libtiff benchmarks have the same weakness in their own calls. `TIFFWriteEncodedStrip` and `TIFFReadEncodedStrip` return the number of bytes handled, or a smaller value on failure, and neither result is looked at. In `Libtiff_Encode` a failing write is simply timed. In `Libtiff_Decode` the `decoded` buffer lives across iterations, so a read that fails after an earlier good one can leave correct old pixels behind, and the comparison after the loop still passes.

I want the reason to travel with the page, so I introduce `MadePage`, which holds the image and an error string that is empty on success. Testing `page.empty()` in each benchmark would be shorter, but it would lose the reason and would miss the page that broke at row 1000, since that one is not empty. Throwing an exception or exiting is also wrong here: the other four page kinds do not depend on Ghostscript, and their runs should still take place.

Reading the TIFF moves into `readTiffPage`, because it now has three outcomes of its own: the file does not open, the page has no pixels, or a scanline fails. `TIFFReadScanline` returns 1 on success, so anything else records the row number and leaves the loop. `TIFFClose` is still reached on every path where the file was opened, and `ghostscriptTextPage` still removes its temporary folder after Ghostscript has run, whatever the outcome.

The cache needs some care. `pageOf` keeps one entry per kind so that building a page stays out of the timing, and a failure has to be kept in the same way. Otherwise each set_text run would start Ghostscript again, and with its limit of 60 seconds a hanging installation would cost that wait every time. `madePageOf` therefore stores the whole `MadePage`, and `pageOf` becomes a thin accessor for the image, which leaves its existing callers as they are.

The benchmarks share one guard, `skipWithoutPage`. It looks up the page for `state.range(0)`, and when there is an error it calls `SkipWithError` with the page's name and the reason, then tells the benchmark to return. The name goes into the message because the early return happens before `SetLabel`. I pass `c_str()`, since some releases of the benchmark library take only a `const char*` there.

The guard has to be the first statement in all five benchmarks. In `Ours_Decode` and `Ours_DecodeReceived` the next statement calls `codedOf`, which would otherwise encode a page that does not exist and probably cache that stream. In `Ours_Decode` there is a further benefit: a 1728-wide raster compared with a 0 × 0 page would probably be blamed on our decoder as wrong pixels, although the decoder did nothing wrong.

For the libtiff side, both benchmarks contain the same open, tag, write and close sequence, so I put it into `writeTiff`, which returns true only if the file opened and the whole strip was accepted. Comparing with the full size is safer than testing for -1, because libtiff can also return 0 when the encoder fails. For a fine page of 1728 × 2200 the strip is 216 × 2200 = 475200 bytes, and the write has to return exactly that number.

Inside a range-based benchmark loop, `SkipWithError` does not leave the loop by itself, so each failure there is followed by `return`. That is allowed once an error has been set. It also means that the pixel comparison in `Libtiff_Decode` is not reached after a failed read, so the message names the actual cause. The comparison itself stays, because a read of the right length can still give wrong pixels.

On a healthy machine the work in the timed loops is the same as before: the same libtiff calls in the same order, plus a null test and an integer comparison per page. Those are negligible beside coding a whole page. The guard runs before the loop and so is not timed at all.

A check of this should pin down two situations. With `gs` absent from `PATH`, all six set_text runs, two of them for the received data, should be reported as errors that carry the reason, while the other kinds still give times. With a working Ghostscript, no run should be marked as failed. One detail to confirm is whether `runProcess` fills its error string when the time limit passes; its contract does not say so, and for that reason an empty string is reported as "no reason given".

@@ -25,12 +25,43 @@
 // order must stay the same as that array.
 enum PageKind { kDenseText, kLetter, kBlank, kHalftone, kSetText };
 
+// A page for the benchmarks, or the reason why it could not be made.
+struct MadePage {
+    PageImage image;
+    std::string error;  // empty when the page was made
+};
+
+// Reads the page that Ghostscript wrote as a G3 TIFF.
+MadePage readTiffPage(const std::string& path) {
+    TIFF* tiff = TIFFOpen(path.c_str(), "r");
+    if (!tiff)
+        return {{}, "libtiff did not open Ghostscript's file"};
+    uint32_t width = 0, height = 0;
+    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
+    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
+    MadePage made;
+    made.image = PageImage::filled(static_cast<int>(width), static_cast<int>(height));
+    if (made.image.empty())
+        made.error = "Ghostscript's page has no pixels";
+    std::vector<uint8_t> row(TIFFScanlineSize(tiff));
+    for (uint32_t y = 0; y < height && made.error.empty(); ++y) {
+        // After a failed read the buffer does not hold this row, so the page is of no use.
+        if (TIFFReadScanline(tiff, row.data(), y) != 1) {
+            made.error = "libtiff did not read row " + std::to_string(y);
+            break;
+        }
+        for (size_t i = 0; i < row.size(); ++i)
+            made.image.row(static_cast<int>(y))[i] = ~row[i];
+    }
+    TIFFClose(tiff);
+    return made;
+}
+
 // Sixty lines of 11 pt Times set by Ghostscript on a fine page (1728 × 2292): real type.
-PageImage ghostscriptTextPage() {
+MadePage ghostscriptTextPage() {
     char folder[] = "/tmp/pelmar-bench-XXXXXX";
-    // If no temporary folder can be made, an empty page is returned.
     if (!mkdtemp(folder))
-        return {};
+        return {{}, "no temporary folder could be made in /tmp"};
     const std::string ps = std::string(folder) + "/page.ps";
     const std::string tif = std::string(folder) + "/page.tif";
     std::ofstream(ps) << "/Times-Roman findfont 11 scalefont setfont /line 0 def\n"
@@ -43,58 +74,68 @@
         pelmar::runProcess({"gs", "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=tiffg3",
                             "-r204x196", "-sPAPERSIZE=a4", "-sOutputFile=" + tif, ps},
                            std::chrono::seconds(60), &error);
-    PageImage page;
-    // The TIFF is read only if Ghostscript ran and exited with 0; otherwise the default page is
-    // returned.
-    if (TIFF* tiff = exit && *exit == 0 ? TIFFOpen(tif.c_str(), "r") : nullptr) {
-        uint32_t width = 0, height = 0;
-        TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
-        TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
-        page = PageImage::filled(static_cast<int>(width), static_cast<int>(height));
-        std::vector<uint8_t> row(TIFFScanlineSize(tiff));
-        for (uint32_t y = 0; y < height; ++y) {
-            TIFFReadScanline(tiff, row.data(), y);
-            for (size_t i = 0; i < row.size(); ++i)
-                page.row(static_cast<int>(y))[i] = ~row[i];
-        }
-        TIFFClose(tiff);
-    }
+    MadePage made;
+    // The TIFF is read only if Ghostscript ran and exited with 0.
+    if (!exit)
+        made.error = "Ghostscript did not finish: " + (error.empty() ? "no reason given" : error);
+    else if (*exit != 0)
+        made.error = "Ghostscript exited with " + std::to_string(*exit);
+    else
+        made = readTiffPage(tif);
     std::filesystem::remove_all(folder);
-    return page;
+    return made;
 }
 
 // Pages are built once per kind and kept, so the Ghostscript run and fixture building stay out of
-// timing; std::map never moves its elements, so returned references stay valid.
-const PageImage& pageOf(int kind) {
-    static std::map<int, PageImage> pages;
+// timing; a failure is kept too, so Ghostscript is not tried again for every run. std::map never
+// moves its elements, so returned references stay valid.
+const MadePage& madePageOf(int kind) {
+    static std::map<int, MadePage> pages;
     auto found = pages.find(kind);
     if (found != pages.end())
         return found->second;
-    PageImage page;
+    MadePage made;
     switch (kind) {
         case kDenseText:
-            page = fixtures::denseTextPage();
+            made.image = fixtures::denseTextPage();
             break;
         case kLetter:
-            page = fixtures::businessLetterPage();
+            made.image = fixtures::businessLetterPage();
             break;
         case kBlank:
-            page = fixtures::blankPage();
+            made.image = fixtures::blankPage();
             break;
         case kHalftone:
-            page = fixtures::halftonePage();
+            made.image = fixtures::halftonePage();
             break;
         // Every kind other than the four fixtures, that is kSetText, comes from Ghostscript.
         default:
-            page = ghostscriptTextPage();
-            break;
-    }
-    return pages.emplace(kind, std::move(page)).first->second;
+            made = ghostscriptTextPage();
+            break;
+    }
+    return pages.emplace(kind, std::move(made)).first->second;
+}
+
+// The image alone, for use after skipWithoutPage has found that the page was made.
+const PageImage& pageOf(int kind) {
+    return madePageOf(kind).image;
 }
 
 const char* nameOf(int kind) {
     static const char* names[] = {"dense_text", "letter", "blank", "halftone", "set_text"};
     return names[kind];
+}
+
+// Marks the run as failed, with the reason, when its page could not be made, so that no time is
+// reported for it. Returns true when the benchmark must return at once.
+bool skipWithoutPage(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    const MadePage& made = madePageOf(kind);
+    if (made.error.empty())
+        return false;
+    const std::string reason = std::string("no ") + nameOf(kind) + " page: " + made.error;
+    state.SkipWithError(reason.c_str());
+    return true;
 }
 
 // Each kind is encoded once with our encoder; both of our decode benchmarks read this cached
@@ -134,6 +175,8 @@
 }
 
 void Ours_Encode(benchmark::State& state) {
+    if (skipWithoutPage(state))
+        return;
     const PageImage& page = pageOf(static_cast<int>(state.range(0)));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     size_t bytes = 0;
@@ -148,6 +191,8 @@
 }
 
 void Ours_Decode(benchmark::State& state) {
+    if (skipWithoutPage(state))
+        return;
     const t4::CodedStream& coded = codedOf(static_cast<int>(state.range(0)));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     const int rows = pageOf(static_cast<int>(state.range(0))).height;
@@ -166,6 +211,8 @@
 }
 
 void Ours_DecodeReceived(benchmark::State& state) {
+    if (skipWithoutPage(state))
+        return;
     const t4::CodedStream& coded = codedOf(static_cast<int>(state.range(0)));
     // range(1) is 1 or 256 bytes per call to feed.
     const size_t kPiece = static_cast<size_t>(state.range(1));  // bytes per modem read
@@ -184,37 +231,65 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded.bytes.size()));
 }
 
+// Writes the rows as the only strip of a fresh file: opening in "w" empties the buffer. Returns
+// false when libtiff does not open the file or does not take the whole strip.
+bool writeTiff(pelmar::bench::MemoryTiff& file, const PageImage& page,
+               std::vector<uint8_t>& rows) {
+    TIFF* tiff = file.open("w");
+    if (!tiff)
+        return false;
+    setTags(tiff, page);
+    const auto size = static_cast<tmsize_t>(rows.size());
+    const bool written = TIFFWriteEncodedStrip(tiff, 0, rows.data(), size) == size;
+    TIFFClose(tiff);
+    return written;
+}
+
 void Libtiff_Encode(benchmark::State& state) {
+    if (skipWithoutPage(state))
+        return;
     const PageImage& page = pageOf(static_cast<int>(state.range(0)));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     std::vector<uint8_t> rows = tiffRowsOf(page);
     pelmar::bench::MemoryTiff file;
     for (auto _ : state) {
-        // Opening in "w" empties the buffer, so each timed iteration writes a fresh file into it.
-        TIFF* tiff = file.open("w");
-        setTags(tiff, page);
-        TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-        TIFFClose(tiff);
+        if (!writeTiff(file, page, rows)) {
+            state.SkipWithError("libtiff did not encode the page");
+            return;
+        }
         benchmark::DoNotOptimize(file.bytes().data());
     }
 }
 
 void Libtiff_Decode(benchmark::State& state) {
+    if (skipWithoutPage(state))
+        return;
     const PageImage& page = pageOf(static_cast<int>(state.range(0)));
     state.SetLabel(nameOf(static_cast<int>(state.range(0))));
     std::vector<uint8_t> rows = tiffRowsOf(page);
     pelmar::bench::MemoryTiff file;
     // The file is written once outside timing; each iteration reopens it for reading from the
     // start.
-    TIFF* tiff = file.open("w");
-    setTags(tiff, page);
-    TIFFWriteEncodedStrip(tiff, 0, rows.data(), static_cast<tmsize_t>(rows.size()));
-    TIFFClose(tiff);
+    if (!writeTiff(file, page, rows)) {
+        state.SkipWithError("libtiff did not encode the page to decode");
+        return;
+    }
     std::vector<uint8_t> decoded(rows.size());
+    const auto size = static_cast<tmsize_t>(decoded.size());
     for (auto _ : state) {
         TIFF* in = file.open("r");
-        TIFFReadEncodedStrip(in, 0, decoded.data(), static_cast<tmsize_t>(decoded.size()));
+        if (!in) {
+            state.SkipWithError("libtiff did not open the page to decode");
+            return;
+        }
+        const tmsize_t got = TIFFReadEncodedStrip(in, 0, decoded.data(), size);
         TIFFClose(in);
+        // The buffer may still hold the pixels of an earlier iteration, so the comparison below
+        // cannot be relied on to notice a failed read.
+        if (got != size) {
+            state.SkipWithError("libtiff did not decode the page");
+            return;
+        }
         benchmark::DoNotOptimize(decoded.data());
     }
     // Only the last iteration's decode is compared with the source rows.
